A menu item carries an `enabled` flag, but the GTK backend ignores it for predefined items. An application that sets a menu with Quit or Close Window disabled still gets an item that can be chosen, and its key still fires. A disabled predefined item should appear greyed out, with its usual label and key text, and do nothing when chosen. Ctrl+Q and Ctrl+W should act only while an enabled item of that kind is in the menu. The editing keys should stay with the page, as they do now. This lets an application block quitting during critical work.

`MenuItem` has a single `enabled` field for all its kinds, and a caller can clear it on an item made with `MenuItem::standard`. In the `Predefined` case of `install_menu`, nothing reads that field. The code looks up the entry, builds a `GMenuItem` that points at "app." plus `entry->action`, and records the action in `in_menu`. The caller's wish is lost without any error, because the menu installs normally and the item simply stays usable.

The key has the same problem. After the menu is built, the loop over `kPredefined` binds the accelerator of each entry whose `bind` is true, provided its action is in `in_menu`. Since every predefined item with an entry lands in that set, a disabled Quit still binds its key. Greying the item out is therefore only half of the work: the set that decides about keys must hold only the actions that have an enabled item.

The obvious approach is to call `g_simple_action_set_enabled` on the shared action, for example `pd-quit`. I decide against it for two reasons. The predefined actions live on the application and outlast any one menu, so each installation would have to put their state back, or a disabled Quit would leak into the next menu. Also, two items of the same kind share one action, so disabling one of them would grey out both, or the last one processed would win.

Instead I give disabled items an action of their own that is permanently disabled, `pd-disabled`. GTK takes an item's sensitivity from its action, so an item naming `app.pd-disabled` is greyed out and cannot be activated. The action needs no handler, and one instance serves every disabled predefined item in the bar. The real actions never change state, so there is nothing to reset when another menu arrives. I create it in `install_predefined_actions`, which the application calls before it installs the default menu. It cannot go in the `kEntries` table, because a `GActionEntry` has no field for the enabled state.

The key text needs some care. For a bound key the present code sets no "accel" attribute, because GTK derives the text from the accelerator of the item's action. A disabled Quit no longer names `pd-quit`, so that text would vanish. The existing "accel" attribute, already used for keys that are only shown, solves this: I set it when the key is not bound or when the item is disabled. It only displays the key and binds nothing.

Take a bar with one Quit item whose `enabled` is false. Today the item names `app.pd-quit`, `in_menu` contains `pd-quit`, and `<Control>q` is bound, so both the item and the key end the application. With the change, the item names `app.pd-disabled` and shows `<Control>q` through the attribute. `pd-quit` is missing from the set, so `set_accels` receives a null accelerator and the key is left unbound. If the same bar also holds an enabled Quit, that item still names `app.pd-quit` and the key is bound, whichever item comes first.

Copy behaves differently because its `bind` is false. Today a disabled Copy item names `app.pd-copy` and shows `<Control>c`; afterwards it names `app.pd-disabled` and shows the same text. The key itself was never bound, so it still reaches the page and copies there. That is right, since the flag describes the menu item and not what the page may do. `enabled` defaults to true, so the standard menu bar probably contains no disabled items and should come out as before, though that is worth checking.

A test should install a bar with a disabled Quit and check that the item's action is disabled, its "accel" attribute is `<Control>q`, and `app.pd-quit` has no accelerators. It should then install a bar with an enabled Quit and check that the key is bound again. A third case should put an enabled and a disabled Close Window in one bar, in both orders, and expect `<Control>w` to be bound.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// The action behind every disabled predefined item. It is never enabled, so GTK greys the item out,
+// while the action of the item's own kind stays usable for other items and later menus.
+constexpr const char* kDisabledAction = "pd-disabled";
+
 // Ties a Predefined kind to an action of the application, its label pattern and its key;
-// install_menu reads `bind` to decide whether the key becomes a real accelerator or is only shown
-// beside the item.
+// install_menu reads `bind` to decide whether the key of an enabled item becomes a real accelerator
+// or is only shown beside the item. The key of a disabled item is only shown.
 struct PredefinedAction {
   Predefined kind;
   const char* action;  // an action of the application ("app.<action>")
@@ -208,6 +212,13 @@
   };
   g_action_map_add_action_entries(G_ACTION_MAP(application_), kEntries, G_N_ELEMENTS(kEntries),
                                   this);
+
+  // Disabled predefined items name this action. It needs no handler, because a disabled action
+  // cannot be activated.
+  GSimpleAction* disabled = g_simple_action_new(kDisabledAction, nullptr);
+  g_simple_action_set_enabled(disabled, FALSE);
+  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(disabled));
+  g_object_unref(disabled);
 
   // Each editing action stores its WebKit command on itself as object data, so a single handler
   // serves all six. The commands are static strings, so no destroy notify is needed.
@@ -297,7 +308,7 @@
     g_action_map_remove_action(G_ACTION_MAP(application_), name.c_str());
   }
   menu_actions_.clear();
-  std::set<std::string> in_menu;
+  std::set<std::string> enabled_in_menu;
 
   const std::string& product = context_.config.product_name;
   GMenu* bar = g_menu_new();
@@ -345,17 +356,21 @@
         case MenuItem::Kind::Predefined: {
           const PredefinedAction* entry = predefined(item.predefined);
           if (!entry) break;
+          // Items of one kind share its action, so a disabled item names another action instead of
+          // disabling the shared one.
+          const char* action = item.enabled ? entry->action : kDisabledAction;
           GMenuItem* menu_item = g_menu_item_new(format_label(entry->label, product).c_str(),
-                                                 (std::string("app.") + entry->action).c_str());
+                                                 (std::string("app.") + action).c_str());
           // A key that is not bound appears only as the item's "accel" attribute, so the key press
-          // still reaches the page.
-          if (entry->accel && !entry->bind)
+          // still reaches the page. A disabled item shows its key the same way, because its action
+          // has no accelerator to show.
+          if (entry->accel && (!entry->bind || !item.enabled))
             g_menu_item_set_attribute(menu_item, "accel", "s", entry->accel);
           g_menu_append_item(section, menu_item);
           g_object_unref(menu_item);
-          // This records which predefined actions appear, so that only their bound keys are
-          // enabled after the loop.
-          in_menu.insert(entry->action);
+          // This records which predefined actions have an enabled item, so that only their bound
+          // keys are enabled after the loop.
+          if (item.enabled) enabled_in_menu.insert(entry->action);
           break;
         }
       }
@@ -367,10 +382,12 @@
     g_menu_append_submenu(bar, menu_label(submenu.text).c_str(), G_MENU_MODEL(items));
     g_object_unref(items);
   }
-  // A predefined item's key works while the item is in the menu.
+  // A predefined item's key works while an enabled item of its kind is in the menu; otherwise the
+  // key is left unbound.
   for (const auto& entry : kPredefined)
     if (entry.bind)
-      set_accels(application_, entry.action, in_menu.count(entry.action) ? entry.accel : nullptr);
+      set_accels(application_, entry.action,
+                 enabled_in_menu.count(entry.action) ? entry.accel : nullptr);
   // The new bar replaces the old one on the GtkApplication, which takes its own reference.
   gtk_application_set_menubar(application_, G_MENU_MODEL(bar));
   g_object_unref(bar);
